The route search benchmark times only one shape of network: two parallel tracks with a crossover in every block. Real layouts have long stretches of track between crossovers, and today nothing tells us how the search time depends on that branching. Please also time the search across a 10,000-piece layout where crossovers are ten, a hundred and a thousand blocks apart. The number of pieces should stay the same, so the timings can be compared. The existing route benchmark must keep its name, size and network. The route results should also report how many crossovers the layout has.

`MakeLadder` takes a piece count and nothing else. In each block it places a turnout on the first track and a trailing turnout on the second, then joins connector 2 of one to connector 2 of the other without any condition. With 10,000 pieces `blocks` is 1000, so the network always has 1000 crossovers, and `BM_FindRouteAcross` can only measure the search at that density.

That density is extreme. From the second block on, every trailing turnout can be reached both along the second track and through its crossover, so the search keeps meeting the same connectors by two paths. A change to `FindRoute` that improves or worsens this handling shows up in the one figure we have, but nothing separates it from the plain cost of walking thousands of joined pieces.

The density therefore has to become a parameter of the ladder. I give `MakeLadder` a second parameter, `crossoverEvery`, with a default of 1, and join the two branching legs only when `b % crossoverEvery == 0`. At 1 that condition holds for every `b`, so a call with only a piece count builds exactly the layout it builds now. `BM_ProfileOfTheRouteAcross` makes such a call, and the remaining benchmarks probably do too.

I considered leaving the turnouts out of the blocks without a crossover and using straights instead. That would change the articles in the layout and possibly their lengths, so two timings would differ for more than one reason. Keeping both turnouts with their branching legs unjoined leaves the pieces and their poses as they are and changes only the joints. A `Joint` is open by default, so the trailing turnout's connector 2 is simply open; the same should be true of the turnout that `AppendJoined` places, since its connector 2 is written nowhere else in these lines.

Which blocks get the crossover matters as well. Placing it at the end of each group would make the start of the second track unreachable, and sparse runs would be faster merely because the search visits less of the network. It would also leave no route at all when the number of blocks is smaller than the spacing. With the remainder test, block 0 always has a crossover, so a route exists for any ladder of at least one block, and both tracks can be reached along their whole length at every spacing.

Take 10,000 pieces as the example. Under the present lines the layout has 1000 blocks and 1000 crossovers, whatever one would like to measure. Under the new lines a spacing of 1 still gives 1000. A spacing of 10 joins blocks 0, 10 and so on up to 990, which is 100 crossovers; a spacing of 100 gives 10, and a spacing of 1000 joins block 0 alone.

The route itself should have the same number of steps in all four cases. It passes five pieces in each block and one extra turnout in the block where it changes tracks, which makes 5001 steps for 1000 blocks. The `steps` counter already reports this number, so a run that prints something else for one spacing points to a mistake in the ladder. I add a `crossovers` counter next to it, fed by a count that `MakeLadder` keeps as it joins the legs, so each result states its density and the reader does not have to work it out from the arguments.

On the benchmark side, the simplest step would be to give `BM_FindRouteAcross` a second argument. The library builds the reported name from the arguments, however, so `BM_FindRouteAcross/10000` would become a different entry and could no longer be matched with saved results. Instead I move the body into a helper, `FindRouteAcross`, which takes the spacing as a parameter. `BM_FindRouteAcross` calls it with 1 and keeps its registration, while `BM_FindRouteFewCrossovers` passes `state.range(1)`. The new registration names its arguments, because two bare numbers in a result line would be hard to tell apart.

The existing check that calls `SkipWithError` when `steps` is 0 stays in the shared body, so it guards the sparse layouts too. A spacing of 0 would divide by zero in the remainder. I add no guard for it, because the spacing comes only from the constants registered here, and the comment on `Ladder` says what the number means.

There is no separate test to write for a benchmark, but a run should confirm a few values: the three new entries report 100, 10 and 1 crossovers, the existing one reports 1000, and all four report the same `steps`. How the timings relate is what the benchmark is there to find out, so I make no assumption about it. The comments describing the ladder and the purpose of these benchmarks also have to change, since a crossover in every block is no longer the only case.

@@ -1,5 +1,6 @@
 // The track network of a 10,000-piece layout: building it, rebuilding it after one piece
-// changed, and the shortest route from one end of it to the other.
+// changed, and the shortest route from one end of it to the other, with a crossover in every
+// block of the layout and with fewer of them.
 #include <benchmark/benchmark.h>
 
 #include "SampleLayouts.h"
@@ -9,14 +10,18 @@
 namespace {
 
 // Two long parallel tracks, each block of five pieces (a turnout, straights and curves), with a
-// crossover from the first track to the second in every block: branching at every block.
+// crossover from the first track to the second in the first block and in every
+// `crossoverEvery`-th block after it (1: branching at every block). A block without a crossover
+// keeps both its turnouts, their branching legs open, so the pieces are the same at every
+// spacing and only the joints differ.
 struct Ladder {
     LayoutDocument doc;
     GraphEnd start;
     GraphEnd finish;
+    int crossovers = 0;  // blocks whose two turnouts are joined
 };
 
-Ladder MakeLadder(int pieces) {
+Ladder MakeLadder(int pieces, int crossoverEvery = 1) {
     Ladder l;
     l.doc.EnsureDefaultLevel();
     const int blocks = pieces / 10;
@@ -39,8 +44,13 @@
             l.doc.FindPiece(cross)->joints[1] = {lastB, static_cast<uint32_t>(exitB)};
             l.doc.FindPiece(lastB)->joints[exitB] = {cross, 1};
         }
-        l.doc.FindPiece(cross)->joints[2] = {turnout, 2};
-        l.doc.FindPiece(turnout)->joints[2] = {cross, 2};
+        // Block 0 always has a crossover: the finish can be reached at any spacing, and the
+        // whole of both tracks is open to the search.
+        if (b % crossoverEvery == 0) {
+            l.doc.FindPiece(cross)->joints[2] = {turnout, 2};
+            l.doc.FindPiece(turnout)->joints[2] = {cross, 2};
+            ++l.crossovers;
+        }
         if (b == 0) l.start = {turnout, 0};
         lastA = turnout;
         lastB = cross;
@@ -81,8 +91,10 @@
 }
 BENCHMARK(BM_RebuildAfterOneChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FindRouteAcross(benchmark::State& state) {
-    const Ladder l = MakeLadder(static_cast<int>(state.range(0)));
+// Times the search from the start of the first track to the end of the second, on a ladder of
+// state.range(0) pieces with the given crossover spacing.
+void FindRouteAcross(benchmark::State& state, int crossoverEvery) {
+    const Ladder l = MakeLadder(static_cast<int>(state.range(0)), crossoverEvery);
     const TrackGraph g = BuildTrackGraph(l.doc);
     size_t steps = 0;
     for (auto _ : state) {
@@ -92,8 +104,25 @@
     }
     if (steps == 0) state.SkipWithError("no route across the layout");
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["crossovers"] = static_cast<double>(l.crossovers);
+}
+
+void BM_FindRouteAcross(benchmark::State& state) {
+    FindRouteAcross(state, 1);
 }
 BENCHMARK(BM_FindRouteAcross)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same pieces and a route of as many steps, with fewer ways to change tracks: set against
+// BM_FindRouteAcross, what the branching costs the search.
+void BM_FindRouteFewCrossovers(benchmark::State& state) {
+    FindRouteAcross(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindRouteFewCrossovers)
+    ->ArgNames({"pieces", "crossoverEvery"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileOfTheRouteAcross(benchmark::State& state) {
     const Ladder l = MakeLadder(static_cast<int>(state.range(0)));
